The console sink tests leave gaps around a worker's open message box. The stand-in prompt discards the text it is given, so a wrong or swapped message goes unnoticed. No case has a second worker asking a question while another worker's box is still up, and none closes the sink while a log line is queued behind the box. Please cover these: the texts shown in order, the question answered while the first worker keeps waiting, and closing that frees both workers without the line reaching the window. These situations are where a worker can hang or take someone else's answer.

The stand-in for the operator is `OpenBoxPrompt`. Its `Message` and `OkCancel` take an unnamed `const QString&` and simply run `while_open`, and `OkCancel` then returns true. This is enough to hold a box open, but the prompt keeps no trace of what it was asked to show. A test can therefore say that a box was open, but not which one.

That gap matters more once two prompts are in play. `PostedConsoleSink` gives each sent delivery its own done flag, because the window's thread may run one delivery inside another one's modal loop. The existing checks exercise this with a log line arriving while a box is open. A second prompt arriving there is the harder version, since both workers then wait through `RunOnWindowThread`, and one of them also waits for a return value.

The first step is to let the prompt remember its texts. I add a public vector `shown` beside `while_open`, and both `Message` and `OkCancel` append `text.toStdString()` before they run `while_open`. The order matters here: the text has to be recorded before the nested loop starts, so that code inside the loop can already tell how many prompts are up. Both functions run on the window's thread when a sink is set, so the vector needs no lock.

A concrete input shows the difference. With `ShowMessage("Can't Open Log File")`, the present `Message` drops the string and only `while_open` runs, so a prompt that passed on an empty text would look the same. With the new lines `shown` holds exactly one entry, `Can't Open Log File`, and the existing line test can compare against it next to its check of `handler.lines`.

For the nested question I reuse the same hook instead of giving `OpenBoxPrompt` a second one. The catch is that `OkCancel` also runs `while_open`, so a hook that starts a worker which asks a question would start another worker when that question opens, and so on. The recorded texts solve this: when the box opens, `shown.size()` is 1 and the hook does its work, and when the question opens inside it the size is 2 and the hook returns at once. That amounts to the operator pressing OK immediately, because `OkCancel` returns true.

The nested case then pins down three things. The asking worker must come back while the box is still open, its answer must be true, and the worker that raised the box must still be waiting at that point. I start `answer` as false and `box_worker_back_while_open` as true, so that a step which never runs leaves a failing value behind. A wait of 50 ms before reading the box worker's flag gives a wrongly woken worker time to show itself. Without that pause, a sink that wakes the wrong worker could slip through on timing.

Comparing `shown` with the two texts in order also confirms that the question really opened after the box. If the two deliveries were mixed up, or the question were held back until the box closed, the order or the flags would give it away.

The closing case needs more care, because the interesting state is a line that has been posted but not yet taken. Waiting with `QTest::qWaitFor` would process events and deliver the line, which is precisely what must not happen before the close. I therefore add a small helper, `WaitWithoutEvents`, which sleeps in 1 ms steps with `QTest::qSleep` and gives up once `kBoundMs` has passed. While it runs on the window's thread, no posted call is handled.

The test also has to know when the line is in the queue. Sleeping for a fixed time would only make that likely. The sink takes its posting function as a constructor argument, so this case passes a lambda that forwards to `PostToEventLoop` and then increments a counter. The box's own call accounts for one post and the line for another, so a count of 2 means both have been handed to the event loop. The increment comes after the forwarding call, so the count never runs ahead of the queue.

With the line queued, the hook calls `sink.Close()` and then waits with events running again until both workers are back. Following the values through, `posts` reaches 2, `workers_back` is 0 before the close and has to reach 2 while the box is still open, and `handler.lines` has to stay empty. The last expectation follows from what `Close` promises: from then on nothing reaches the window, and every waiting worker returns.

There is one lifetime hazard in this case. Both workers may return before the event loop has come round to the line's queued call, which would then still be pending when the local sink is destroyed. That call probably refers to the sink, so I run `QCoreApplication::processEvents()` after the joins and before the checks. It also makes the empty `handler.lines` check meaningful, because the queued call has had its chance to deliver by then.

I considered folding the nested question into the existing line test, since its setup is similar. I prefer a case of its own: a failure then names the situation that broke, and the line test keeps its single subject. The existing checks stay as they are, including the one that closing answers an open question with Cancel, and that case gains a comparison of the text it showed.

The remaining adjustments are small. `QDeadlineTimer` needs its include, the comment above `OpenBoxPrompt` should say that it keeps the texts, and the introduction at the top should mention the two new situations. The program itself needs no change, because its declared behaviour already covers all of this. The implementation behind the sink still has to be checked against these expectations by running the tests.

@@ -2,8 +2,11 @@
 // open: the box runs its own event loop, in which the window goes on taking
 // the other workers' lines, and the worker that raised the box waits for
 // the operator's answer, not for whatever the window happened to finish.
+// Another worker's question is answered inside the open box, and closing
+// drops a line that is still queued behind it.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <atomic>
@@ -34,10 +37,15 @@
 
 // A message box or question that stays open while `while_open` runs inside
 // it, as a modal box keeps the window's events going until it is answered.
+// It keeps the texts in the order they were shown.
 class OpenBoxPrompt : public ConsolePrompt {
  public:
-  void Message(const QString&) override { while_open(); }
-  bool OkCancel(const QString&) override {
+  void Message(const QString& text) override {
+    shown.push_back(text.toStdString());
+    while_open();
+  }
+  bool OkCancel(const QString& text) override {
+    shown.push_back(text.toStdString());
     while_open();
     return true;
   }
@@ -45,11 +53,20 @@
   QString ChooseFlashFile(const QString&) override { return {}; }
 
   std::function<void()> while_open;
+  std::vector<std::string> shown;  // window's thread only
 };
 
 // Posted calls as the Qt window makes them: queued to the event loop.
 void PostToEventLoop(std::function<void()> work) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Waits with the window's events held back, so that posted calls stay
+// queued; false when `done` did not come within the bound.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+  const QDeadlineTimer bound(kBoundMs);
+  while (!done() && !bound.hasExpired()) QTest::qSleep(1);
+  return done();
 }
 
 }  // namespace
@@ -91,6 +108,44 @@
     QVERIFY2(line_back_while_open, "a sent line waited for another worker's message box");
     QVERIFY2(!box_worker_back_while_open, "the worker went on before its message box was answered");
     QCOMPARE(handler.lines, std::vector<std::string>{"1:Opened COM6 at 115200 baud\n"});
+    QCOMPARE(prompt.shown, std::vector<std::string>{"Can't Open Log File"});
+  }
+
+  void questionIsAnsweredInsideAnotherWorkersBox() {
+    Recorder handler;
+    PostedConsoleSink sink(handler, PostToEventLoop);
+    OpenBoxPrompt prompt;
+    prompt.SetSink(&sink);
+
+    std::atomic<bool> box_worker_back{false};
+    std::atomic<bool> asker_back{false};
+    bool asker_back_while_open = false;
+    bool box_worker_back_while_open = true;
+    bool answer = false;
+    std::thread asker;
+    prompt.while_open = [&] {
+      if (prompt.shown.size() > 1) return;  // the question: OK at once
+      asker = std::thread([&] {
+        answer = prompt.AskOkCancel("question");
+        asker_back = true;
+      });
+      asker_back_while_open = QTest::qWaitFor([&] { return asker_back.load(); }, kBoundMs);
+      // Room for the box's worker to come back early on the wrong answer.
+      QTest::qWait(50);
+      box_worker_back_while_open = box_worker_back.load();
+    };
+    std::thread box_worker([&] {
+      prompt.ShowMessage("Can't Open Log File");
+      box_worker_back = true;
+    });
+    const bool box_worker_came_back = QTest::qWaitFor([&] { return box_worker_back.load(); }, kBoundMs);
+    box_worker.join();
+    if (asker.joinable()) asker.join();
+    QVERIFY(box_worker_came_back);
+    QVERIFY2(asker_back_while_open, "a question waited for another worker's message box");
+    QVERIFY2(!box_worker_back_while_open, "the worker went on with another worker's answer");
+    QVERIFY(answer);
+    QCOMPARE(prompt.shown, (std::vector<std::string>{"Can't Open Log File", "question"}));
   }
 
   void closingWhileAQuestionIsOpenAnswersCancel() {
@@ -117,6 +172,46 @@
     QVERIFY(came_back);
     QVERIFY(back_while_open);
     QVERIFY(!answer);
+    QCOMPARE(prompt.shown, std::vector<std::string>{"question"});
+  }
+
+  void closingDropsALineQueuedBehindTheBox() {
+    Recorder handler;
+    std::atomic<int> posts{0};
+    PostedConsoleSink sink(handler, [&](std::function<void()> work) {
+      PostToEventLoop(std::move(work));
+      ++posts;
+    });
+    OpenBoxPrompt prompt;
+    prompt.SetSink(&sink);
+
+    std::atomic<int> workers_back{0};
+    bool line_queued = false;
+    bool both_back_while_open = false;
+    std::thread line_worker;
+    prompt.while_open = [&] {
+      line_worker = std::thread([&] {
+        sink.SendLogLine(torvane::JobRef{1, 1}, "Loaders sent\n");
+        ++workers_back;
+      });
+      // Two posts: the box's own call and the line.
+      line_queued = WaitWithoutEvents([&] { return posts.load() == 2; });
+      sink.Close();
+      both_back_while_open = QTest::qWaitFor([&] { return workers_back.load() == 2; }, kBoundMs);
+    };
+    std::thread box_worker([&] {
+      prompt.ShowMessage("Can't Open Log File");
+      ++workers_back;
+    });
+    const bool both_came_back = QTest::qWaitFor([&] { return workers_back.load() == 2; }, kBoundMs);
+    box_worker.join();
+    if (line_worker.joinable()) line_worker.join();
+    // The line's call may still be queued: let it run while the sink lives.
+    QCoreApplication::processEvents();
+    QVERIFY(both_came_back);
+    QVERIFY(line_queued);
+    QVERIFY2(both_back_while_open, "closing left a worker waiting for the window");
+    QVERIFY2(handler.lines.empty(), "a line reached the window after closing");
   }
 };
 
